Changing `solverIterations` on a joint that is already acting has no effect until its constraint is rebuilt. Let a new value count from the next step, including a return to 0 or less for the world's own count, so a limp figure's solver cost can be tuned while it moves.

`ConstraintJoint::PreStep` reads `solverIterations` once, right after `Make` returns a new constraint, and only when the value is above 0. While that constraint lives, the field can be set to anything and Bullet keeps the old override. The field is public and documented as the passes the joint gets in each step, so a caller can reasonably expect a later value to count. The natural use is a ragdoll that starts with many passes and drops to a few once it is far away or nearly at rest.

Calling `Release` when the value changes would also pick it up, because the constraint would then be built again. However, a rebuilt constraint takes the current pose as its rest pose, so a hinge would count its angle from 0 again and its limits would shift. The override is a plain setting on `btTypedConstraint`, so I can write it on the living constraint instead. I do this at the end of `PreStep`, after the block that builds the constraint, so one call serves both a new constraint and an existing one.

The case that needs care is going back to the default. The present condition skips 0 and negative values, which is fine for a fresh constraint but would leave an old override in place on a living one. The new helper therefore maps those values to -1, the value a Bullet constraint starts with. With `solverIterations` at 4 when the joint is built and 0 later, the present code stays at 4, whereas the new code goes to -1 and so to the world's count. If it goes from 4 to 12, the present code again stays at 4 and the new code passes 12.

A joint that is never retuned gets the same override as before: 4 gives 4, and 0 gives -1. The write is a cheap assignment, so I do not compare against the old value first. A test should change the field between two steps, once to another positive number and once to 0, and check the constraint's override after each step. It should also check that a hinge keeps its angle across the change.

@@ -136,6 +136,13 @@
     Vector3 y = Vector3::Cross(z, x);
     // btMatrix3x3 takes its values row by row, so the three axes end up as columns.
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+/// gives `c` its own number of solver passes; 0 or less hands it back to the world's count
+void ApplySolverPasses(btTypedConstraint& c, int passes) {
+    // -1 is what a new Bullet constraint starts with and means no override. It has to be written
+    // out, since `c` may still hold an earlier number: after 4, a 0 must not leave the 4 behind.
+    c.setOverrideNumSolverIterations(passes > 0 ? passes : -1);
 }
 } // namespace
 
@@ -177,7 +184,6 @@
         btTransform inB = rB->getWorldTransform().inverse() * world;
         constraint_ = Make(*rA, *rB, &inA, &inB);
         if (!constraint_) return false;
-        if (solverIterations > 0) constraint_->setOverrideNumSolverIterations(solverIterations);
         feedback_ = std::make_unique<btJointFeedback>();
         constraint_->setJointFeedback(feedback_.get());
         constraint_->enableFeedback(true);
@@ -188,6 +194,10 @@
         boundA_ = rA;
         boundB_ = rB;
     }
+    // Written on every step, not only when the constraint is built, so that solverIterations can
+    // be changed while the joint acts. Rebuilding for it would make the present pose the new rest
+    // pose.
+    ApplySolverPasses(*constraint_, solverIterations);
     return true;
 }
 
